The file rule tests check extensions, types, sizes and storage names, but none of them covers how a path is reduced to the name of its file. `fileNameOfPath` promises that "/" and "\" both separate folders, whatever system the path comes from, and nothing here would notice if that broke. Please cover plain names, paths with either separator, paths that mix both, and folders with a dot in their name. Also show that the extension, attachment type and storage name of a file given by its path depend on its name alone. Program behaviour stays as it is.

`fileNameOfPath` is declared next to the other file rules, and its comment makes a precise promise: both "/" and "\" separate folders, whatever system the path comes from. The tests here start from names and go straight to rules such as `fileExtensionOf` and `attachmentMimeFor`, so that promise is not pinned down. If the function stopped honouring one of the two separators, these tests would still pass.

The separators are where such a function goes wrong most easily. Take the path `docs/2024\plan.pdf`. A version that looks only for the last "/" returns `2024\plan.pdf`, which still has the extension "pdf" and therefore looks right to any check on the type. The mirrored path `docs\2024/plan.pdf` catches a version that looks only for the last backslash. I want both orders as rows, because a version that tries one separator and falls back to the other only when the first is absent gets one of them wrong.

The file already has a pattern for this: a case struct, an empty fixture, a `TEST_P` body and a table of rows. I follow it with a `PathCase` that holds a label, a path and the expected name. The label goes through `testing::CaseName`, which the storage name table already uses. Most rows expect "plan.pdf", so a failure that reports "BackslashThenSlash" says far more than an index would. The labels have to be unique and are plain letters, which the generator leaves untouched.

One table does not show why the function matters to the other rules, so I also pass its result on to them. The extension table expects "" for ".env" and "notes.", and a dot in a folder name must not change that kind of answer. For `docs.pdf/README` the name is "README", its extension is empty and it may not be attached. For `C:\setup.exe\plan.pdf` the name is "plan.pdf", which is allowed although its folder looks like a program. Neither path appears in the tests today.

In `AttachmentTypes` every row already supplies a file name, so I can put folders in front of it and expect the same name back. I do this once with slashes and a folder called "old.pdf", and once with backslashes and a folder called "old.png". Repeating the checks for MIME type, icon and preview on the result would add nothing: when the returned name equals `name`, those answers are the ones the body has just checked. Two comparisons per row are enough.

Storage names need a separate test, because `sanitizeStorageFileName` does not cut folders off by itself. The present row for `a.p\df` expects "a-lx2k9a.pdf", so the backslash is simply filtered out of the extension. When the same text goes through `fileNameOfPath` first, only "df" remains, and the stored name becomes "df-lx2k9a". Adding such expectations to the existing table would blur this difference, since that table is about the sanitising rule alone. A short lambda in the new test joins the two steps, and the present row stays as it is.

I keep to inputs whose answer follows from the declaration. A path that ends in a separator is left out, because the comment on `fileNameOfPath` does not say whether the result is empty or the last folder, and a test should not settle that by guessing. Blanks around a path are left out for the same reason. Blanks inside a name and letters outside ASCII are safe to include, because the function is described only as removing folders, so "Übung 1.pdf" has to come back unchanged.

The comment at the top of the file describes how the tests are organised, so it should mention that paths have their own table and that the result is handed on to the rules for extensions, types and storage names. No include is needed: the header with `fileNameOfPath` and the one with `CaseName` are both used by the tests already. Nothing in the program changes, and the present checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Runs the file rules over tables of inputs and expected results, so another type, size or name is
  * usually one more row. Each parameterised fixture is an empty class that ties a case struct to
- * its TEST_P body, and INSTANTIATE_TEST_SUITE_P feeds it the rows. The image tests work on real
+ * its TEST_P body, and INSTANTIATE_TEST_SUITE_P feeds it the rows. Paths have a table of their own,
+ * and further tests hand the name taken from a path on to the rules for extensions, types and
+ * storage names. The image tests work on real
  * bytes instead: small pictures that Qt encodes at run time and two constant files, whose validity
  * is checked first where they are to be recognised.
  */
@@ -41,6 +43,39 @@
         ExtensionCase {".env", ""}, ExtensionCase {"notes.", ""}, ExtensionCase {"", ""},
         ExtensionCase {"Übung.Ä", "ä"}));
 
+// The name field only labels the row, since most rows expect the same file name.
+struct PathCase {
+    const char *name;
+    const char *path;
+    const char *fileName;
+};
+
+class FileNamesOfPaths : public ::testing::TestWithParam<PathCase> { };
+
+TEST_P(FileNamesOfPaths, TextBehindTheLastSeparatorOfEitherKind)
+{
+    EXPECT_EQ(fileNameOfPath(QString::fromUtf8(GetParam().path)), QString::fromUtf8(GetParam().fileName));
+}
+
+// Both separators count in the same path, so the mixed rows are cut at whichever comes last.
+INSTANTIATE_TEST_SUITE_P(FileTypes, FileNamesOfPaths,
+    ::testing::Values(PathCase {"NoFolder", "plan.pdf", "plan.pdf"},
+        PathCase {"Slashes", "/home/docs/plan.pdf", "plan.pdf"},
+        PathCase {"Backslashes", "C:\\docs\\plan.pdf", "plan.pdf"},
+        PathCase {"SlashThenBackslash", "docs/2024\\plan.pdf", "plan.pdf"},
+        PathCase {"BackslashThenSlash", "docs\\2024/plan.pdf", "plan.pdf"},
+        PathCase {"DotFile", "/home/docs.old/.env", ".env"},
+        PathCase {"BlankAndNonAscii", "/home/Ärger/Übung 1.pdf", "Übung 1.pdf"}),
+    testing::CaseName());
+
+TEST(FileTypes, DotInAFolderNameIsNoExtension)
+{
+    const QString readme = fileNameOfPath(u"docs.pdf/README"_s);
+    EXPECT_EQ(fileExtensionOf(readme), u""_s);
+    EXPECT_FALSE(isAllowedAttachment(readme));
+    EXPECT_TRUE(isAllowedAttachment(fileNameOfPath(u"C:\\setup.exe\\plan.pdf"_s)));
+}
+
 // hasFilePreview has no field of its own, because it must be true exactly when image or pdf is.
 struct TypeCase {
     const char *fileName;
@@ -63,6 +98,9 @@
     EXPECT_EQ(isPreviewableImage(name), c.image);
     EXPECT_EQ(isPreviewablePdf(name), c.pdf);
     EXPECT_EQ(hasFilePreview(name), c.image || c.pdf);
+    // A path gives back the same name, so the answers above hold whatever its folders are called.
+    EXPECT_EQ(fileNameOfPath(u"/home/old.pdf/"_s + name), name);
+    EXPECT_EQ(fileNameOfPath(u"C:\\old.png\\"_s + name), name);
 }
 
 // Each allowed type has a row, and "a.JPG" shows that case does not matter. The last three rows
@@ -171,6 +209,17 @@
         StorageNameCase {"BackslashInExtension", "a.p\\df", "a-lx2k9a.pdf"}),
     testing::CaseName());
 
+// sanitizeStorageFileName alone does not cut folders off: the row above makes "a-lx2k9a.pdf" of
+// "a.p\df". Behind fileNameOfPath only "df" is left of it.
+TEST(FileTypes, StorageNameOfAPathUsesTheFileNameAlone)
+{
+    const auto stored = [](const QString &path) {
+        return sanitizeStorageFileName(fileNameOfPath(path), u"lx2k9a"_s);
+    };
+    EXPECT_EQ(stored(u"a.p\\df"_s), u"df-lx2k9a"_s);
+    EXPECT_EQ(stored(u"/home/docs.old/My Notes.md"_s), u"my-notes-lx2k9a.md"_s);
+}
+
 // Small but real image files: the encoders of Qt where it has one, else the bytes of a valid
 // 1×1 file (checked below by Qt's decoder where it has one).
 QByteArray encoded(const char *format)
